BmpWriter.h promises that the BMP goes out at the stream's current position, yet the tests that use the written helper always start from an empty stream. Cover an image written after bytes already in the stream: those bytes must survive, and the header must describe the BMP alone.

The written helper creates a recording stream, calls writeBmpStream on it at once and returns all of its bytes. The BMP therefore always starts at index 0, where a position in the stream and a position in the BMP are the same number. A writer that moved to the start of the stream first, or that took the file size from the stream position, would give the same bytes and pass. That matters to a caller who embeds a BMP in a larger stream, because the size and row offset in the header have to count from the 'B' of the signature.

I give written a second parameter that holds the bytes to place in the stream before the image, and it is empty by default. Calls with one argument keep their meaning, and the emptiness check means that they add no zero-length request to the stream. The new test could set up its own stream instead, but the helper already does everything else the test needs. I append after the earlier bytes and do not seek back into them, since overwriting the middle of a stream is a separate question.

The test uses a 3 by 2 image of 8 bits with 16 palette bytes, so the row offset differs from the bare header length and is checked as well. On an empty stream this image gives 78 bytes: 54 of header, 16 of palette and two rows of 4. With five bytes in front, the stream must hold 83 bytes, with 'B' at index 5, while the header still says 78 for the size and 70 for the offset. Values counted from the start of the stream would be 83 and 75, and a writer that rewound would destroy the five bytes.

Comparing the whole stream with before, header, palette and rows in order catches either mistake in one check. BmpWriter computes its file size in the constructor, before it is given a stream, so I expect the test to pass with the writer as it stands.

@@ -75,8 +75,11 @@
   return p;
 }
 
-std::vector<OdUInt8> written(const OdGiRasterImage& image) {
-  RecordingStreamPtr pStream = makeRecordingStream();
+// All bytes of a stream that held the bytes of before when the image was written to it.
+std::vector<OdUInt8> written(const OdGiRasterImage& image,
+                             const std::vector<OdUInt8>& before = {}) {
+  RecordingStreamPtr pStream = makeRecordingStream();
+  if (!before.empty()) pStream->putBytes(before.data(), OdUInt32(before.size()));
   writeBmpStream(image, *pStream);
   return pStream->bytes();
 }
@@ -111,6 +114,20 @@
   ASSERT_EQ(bytes.size(), 66u);
   EXPECT_EQ(std::vector<OdUInt8>(bytes.begin(), bytes.begin() + 54),
             expectedHeader(66, 66, 5, 0, 8, 0, 0));
+}
+
+TEST(BmpWriterTest, ImageGoesAfterTheBytesAlreadyInTheStream) {
+  // The size 54 + 16 + 2 x 4 = 78 and the row offset 54 + 16 = 70 count from the start of the BMP,
+  // not from the start of the stream, which would give 83 and 75.
+  const std::vector<OdUInt8> before = {1, 2, 3, 4, 5};
+  ExGiRasterImagePtr p = makeImage(3, 2, 8, 16, 100, 200);
+  const std::vector<OdUInt8> header = expectedHeader(78, 70, 3, 2, 8, 100, 200);
+  const OdUInt8* pPalette = p->m_palette.m_colorsData.getPtr();
+  std::vector<OdUInt8> expected = before;
+  expected.insert(expected.end(), header.begin(), header.end());
+  expected.insert(expected.end(), pPalette, pPalette + 16);
+  expected.insert(expected.end(), p->scanLineData(), p->scanLineData() + 8);
+  EXPECT_EQ(written(*p, before), expected);
 }
 
 struct DepthCase {
